Laying out the same match canvas a second time with LayOutMatchHud leaves duplicates behind. The HUD panel gets another crosshair, the hiding panel gets another dark plate behind the countdown, and the score message gets another timeout. The see-through plate and crosshair rim also grow darker with each pass. Repeating the layout should take up the crosshair, plate and timeout from the earlier call, with the plate still drawn behind the digits. Objects already marked for destruction must not be taken up. A canvas laid out once should come out as it does today.

LayOutMatchHud does two kinds of work. Most of it looks up an object that the canvas already holds and places or styles it, and doing that again with the same values gives the same result. The rest creates things: the crosshair, the plate behind the hiding countdown and the ScoreMessageTimeout component. Those three creations are unconditional, and the comment above the function admits it by saying that another call would add a second of each.

The scenes that call it, prophunt and capture, each pass their canvas in a single line, so nothing in those calls repeats the layout. Still, the function takes any canvas, and only a comment stands between a repeated layout and a canvas with doubled objects. Since the pinning and styling are already repeatable, I want the three created parts to be repeatable too, instead of leaving a rule that each caller has to remember.

The crosshair shows the problem clearly. Today one call creates a Crosshair rectangle with eight Arm images, four dark and four light. A second call on the same canvas creates another Crosshair with eight more, so the HUD panel carries sixteen arms. The dark strokes have an alpha of 0.8, so where two of them overlap in the rim the coverage rises to 0.96. If something had hidden the first Crosshair in between, the second one would also be a fresh, visible object. With the new code the second call finds the first Crosshair and its eight arms, sets the same values on them and creates nothing.

The plate behaves the same way, and there it is easier to see on screen. Its colour has an alpha of 0.6, so two plates on top of each other cover the room at 0.84. That defeats the purpose of a plate which is meant to stay see-through. Each further pass would darken it more.

The timeout is the mildest of the three. Two ScoreMessageTimeout components on one object both count down, and whichever reaches zero first deactivates the object, so the message still goes away. The second one is simply redundant work each frame. Checking GetComponent before AddComponent avoids it, and the component that is already there keeps the count it has, so a repeated layout does not extend a message on show.

The simplest guard would be to return early when a Crosshair is found under the HUD panel. I reject that because it ties unrelated parts together: a canvas can lack the HUD panel and still have the hiding panel or the score message, and then there is no Crosshair to test. It would also stop a second call from pinning everything again. Each created part should answer for itself whether it already exists.

Skipping each part when it exists would be closer, but then the pinned objects would be refreshed while the created ones were not. In particular, the plate copies its anchoredPosition from TimeShow. If the countdown has moved since the first layout, a skipped plate would stay at the old position. So I find the existing object and run the same styling over it, and a new object goes through exactly the same statements.

For the lookup, the existing Under helper returns only one child of a given name, and that is not enough for eight children that are all called Arm. I therefore use a small function that collects the children with a given name in sibling order. It serves the Crosshair, its arms and the plate alike. The arms are collected before any new one is created, so the list of children is not being walked while CreateImage appends to it.

Sibling order matters for the arms, because the dark pass has to lie under the light one. Arms are created dark first, so reusing them in that same order gives each one back its earlier role. If a Crosshair has fewer than eight arms, the existing ones take the first roles and the missing ones are created after them, so the light strokes still come last.

Destruction needs care as well. The engine marks a destroyed object and removes it at the end of the frame, so until then it is still found among the children. If the layout took up a Crosshair in that state, the player would have no crosshair from the next frame on. The lookup therefore passes over children whose PendingDestroy is true, and a live replacement is built. The old one may overlap it until it dies, which is harmless.

The plate's place among its siblings is the subtle part. Today a new plate is created last and then takes the countdown's own index, which pushes the countdown one place up. Say TimeShow has index 2: after the first call the plate is at 2 and TimeShow at 3. On a second call with a reused plate, the same statement would ask for index 3. SetSiblingIndex probably takes the child out and inserts it at the given index, so TimeShow would slip to 2 and the plate would land at 3, over the digits.

So the new code reads the countdown's index and subtracts one when the plate already stands before it. In the example, the second call asks for index 2 and the order stays plate, then TimeShow. A newly created plate comes after the countdown, the condition is false, and it takes the countdown's index as it does now. The same rule also works if other siblings have come between the two.

A reused object may turn out to have no Image, for example if the canvas brings its own Crosshair or plate under those names. Backing already handles that by restyling an existing Image or adding one, so I move that choice into a function of its own and use it for the arms and the plate too. A canvas that brings its own Crosshair now has the strokes put into it instead of getting a second object of the same name. I leave the active flag of a reused object alone, so a hidden crosshair stays hidden.

A test should lay out one canvas twice and expect one Crosshair with eight arms, one TimeShowPlate directly before TimeShow, and the plate at the countdown's current position after the countdown has been moved between the calls. A second test should destroy the Crosshair and lay the canvas out again in the same frame, then expect a live one after the frame ends. The last statement I have to look into is the call to LayOutResultScreens, which still runs on every pass; whether it can be repeated without adding anything has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Places and styles the objects of a match canvas that already exist, looking them up by path, and
  * builds the few it lacks: a crosshair, a plate behind the hiding countdown and a timer on the
- * score message. LayOutMatchHud runs once over the canvas and hands it on to LayOutResultScreens
- * at the end. The small helpers accept a null object, so a missing name skips its styling instead
- * of crashing. After that, only ScoreMessageTimeout keeps working, frame by frame.
+ * score message. LayOutMatchHud goes over the canvas and hands it on to LayOutResultScreens at the
+ * end. The same canvas may come by again: what was built for it before is found and styled afresh,
+ * and a timer already there is kept. The helpers that take a pointer accept null, so a missing
+ * name skips its styling instead of crashing. After the layout, only ScoreMessageTimeout keeps
+ * working, frame by frame.
  */
 #include "scenes/prophunt/match_hud.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/app.h"
 #include "platform/engine/component.h"
@@ -47,15 +50,19 @@
   }
 }
 
+// The object's Image, added only when it has none.
+engine::Image& ImageOf(GameObject& o) {
+  auto* image = o.GetComponent<engine::Image>();
+  return image ? *image : o.AddComponent<engine::Image>();
+}
+
 // A dark see-through plate behind light text, so it reads over a bright scene.
 void Backing(GameObject* o) {
   if (!o) return;
-  // An Image already on the object is restyled; one is added only when there is none.
-  auto* image = o->GetComponent<engine::Image>();
-  if (!image) image = &o->AddComponent<engine::Image>();
-  image->sprite = engine::Sprite{"ui/rounded"};
-  image->color = kBacking;
-  image->raycastTarget = false;
+  engine::Image& image = ImageOf(*o);
+  image.sprite = engine::Sprite{"ui/rounded"};
+  image.color = kBacking;
+  image.raycastTarget = false;
 }
 
 // The short score message ("+1 kill") goes a little after each new message; the match only
@@ -88,11 +95,75 @@
   float left_ = 0;
 };
 
+// The children of `parent` called `name`, in sibling order. One marked by Destroy hangs there
+// until the end of the frame; it is passed over, since anything put into it would die with it.
+std::vector<GameObject*> ChildrenCalled(const GameObject& parent, const std::string& name) {
+  std::vector<GameObject*> found;
+  for (engine::Transform* child : parent.transform().Children()) {
+    GameObject& o = child->gameObject();
+    if (o.name() == name && !o.PendingDestroy()) found.push_back(&o);
+  }
+  return found;
+}
+
+// Four light strokes with a dark edge round a gap that keeps the target in sight. A crosshair
+// from an earlier layout is taken up with its strokes; only what is missing is created.
+void LayOutCrosshair(GameObject& hud) {
+  const std::vector<GameObject*> crosses = ChildrenCalled(hud, "Crosshair");
+  GameObject& cross = crosses.empty() ? engine::CreateRect(hud, "Crosshair").gameObject()
+                                      : *crosses.front();
+  const std::vector<GameObject*> arms = ChildrenCalled(cross, "Arm");
+  size_t next = 0;
+  // The dark pass comes first so that the light strokes, later among the siblings, draw over it
+  // and leave only a rim. Old strokes are reused in the same order, so each keeps its part.
+  for (const engine::Color& c : {engine::Color(0, 0, 0, 0.8f), engine::Color(1, 1, 1, 1)}) {
+    // Red tells the passes apart: 0 gives the dark strokes an edge of 1.5, 1 gives the light
+    // ones none.
+    const float edge = c.r > 0.5f ? 0 : 1.5f;
+    for (Vector2 dir : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+      GameObject& arm = next < arms.size() ? *arms[next]
+                                           : engine::CreateImage(cross, "Arm").gameObject();
+      ++next;
+      engine::Image& image = ImageOf(arm);
+      image.color = c;
+      image.raycastTarget = false;
+      engine::RectTransform& rt = engine::RectTransform::Of(arm);
+      rt.anchoredPosition = dir * 14.0f;  // from 6 to 22 units off the centre
+      const Vector2 along = Vector2(std::abs(dir.x), std::abs(dir.y));
+      // Length goes along the stroke's axis and thickness across it. For (1, 0) the light arm is
+      // 16 by 4 and the dark one 19 by 7, which leaves 1.5 showing on every side.
+      rt.sizeDelta = along * (16 + 2 * edge) + (Vector2(1) - along) * (4 + 2 * edge);
+    }
+  }
+}
+
+// The plate behind the countdown `count`, a child of `hiding`; one from an earlier layout is
+// moved to where the countdown is now.
+void LayOutCountdownPlate(GameObject& hiding, GameObject& count) {
+  const std::vector<GameObject*> plates = ChildrenCalled(hiding, "TimeShowPlate");
+  GameObject& plate = plates.empty() ? engine::CreateImage(hiding, "TimeShowPlate").gameObject()
+                                     : *plates.front();
+  engine::Image& image = ImageOf(plate);
+  image.sprite = engine::Sprite{"ui/rounded"};
+  image.color = engine::Color(0.05f, 0.06f, 0.08f, 0.6f);
+  image.raycastTarget = false;
+  engine::RectTransform& at = engine::RectTransform::Of(plate);
+  at.anchoredPosition = engine::RectTransform::Of(count).anchoredPosition;
+  at.sizeDelta = Vector2(400, 130);
+  // Taking the countdown's own index puts a new plate, created last, just before it among the
+  // siblings, so the digits draw on top. A plate that already stands before the countdown leaves
+  // a gap when it moves, which brings the countdown one place down: it needs one index less.
+  int index = count.transform().GetSiblingIndex();
+  if (plate.transform().GetSiblingIndex() < index) --index;
+  plate.transform().SetSiblingIndex(index);
+}
+
 }  // namespace
 
-// Meant for one call per canvas: another would add a second crosshair, plate and timeout. Pinned
-// offsets run from the named corner or edge, with y negative going down. The health bar, for
-// instance, starts 40 below the top and is 44 high, so it ends at 84 and Username follows at 96.
+// May be called again on the same canvas: the crosshair, plate and timeout of an earlier call are
+// taken up, not built twice. Pinned offsets run from the named corner or edge, with y negative
+// going down. The health bar, for instance, starts 40 below the top and is 44 high, so it ends at
+// 84 and Username follows at 96.
 void LayOutMatchHud(GameObject& canvas) {
   const Vector2 topLeft(0, 1), top(0.5f, 1), topRight(1, 1);
   GameObject* hud = Under(canvas, "HudPanel");
@@ -133,26 +204,7 @@
       }
     }
 
-    // Four light strokes with a dark edge round a gap that keeps the target in sight.
-    GameObject& cross = engine::CreateRect(*hud, "Crosshair").gameObject();
-    // The dark pass comes first so that the light strokes, created later, draw over it and leave
-    // only a rim.
-    for (const engine::Color& c : {engine::Color(0, 0, 0, 0.8f), engine::Color(1, 1, 1, 1)}) {
-      // Red tells the passes apart: 0 gives the dark strokes an edge of 1.5, 1 gives the light
-      // ones none.
-      const float edge = c.r > 0.5f ? 0 : 1.5f;
-      for (Vector2 dir : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
-        engine::Image& arm = engine::CreateImage(cross, "Arm");
-        arm.color = c;
-        arm.raycastTarget = false;
-        engine::RectTransform& rt = engine::RectTransform::Of(arm.gameObject());
-        rt.anchoredPosition = dir * 14.0f;  // from 6 to 22 units off the centre
-        const Vector2 along = Vector2(std::abs(dir.x), std::abs(dir.y));
-        // Length goes along the stroke's axis and thickness across it. For (1, 0) the light arm is
-        // 16 by 4 and the dark one 19 by 7, which leaves 1.5 showing on every side.
-        rt.sizeDelta = along * (16 + 2 * edge) + (Vector2(1) - along) * (4 + 2 * edge);
-      }
-    }
+    LayOutCrosshair(*hud);
   }
 
   GameObject* time = Under(canvas, "TimeObj");
@@ -165,17 +217,7 @@
   // A prop sees the hiding countdown over the room: a dark plate keeps it readable on a light
   // wall (a hunter's panel is dark already).
   if (GameObject* hiding = Under(canvas, "WaitForPropsHidingPanel"))
-    if (GameObject* count = Under(*hiding, "TimeShow")) {
-      engine::Image& plate = engine::CreateImage(*hiding, "TimeShowPlate", engine::Sprite{"ui/rounded"});
-      plate.color = engine::Color(0.05f, 0.06f, 0.08f, 0.6f);
-      plate.raycastTarget = false;
-      engine::RectTransform& at = engine::RectTransform::Of(plate.gameObject());
-      at.anchoredPosition = engine::RectTransform::Of(*count).anchoredPosition;
-      at.sizeDelta = Vector2(400, 130);
-      // Taking the countdown's own index puts the plate just before it among the siblings, so the
-      // digits draw on top; left last, the plate would cover them.
-      plate.transform().SetSiblingIndex(count->transform().GetSiblingIndex());
-    }
+    if (GameObject* count = Under(*hiding, "TimeShow")) LayOutCountdownPlate(*hiding, *count);
   GameObject* noty = Under(canvas, "NotyMsg");
   Pin(noty, top, Vector2(0, -110), Vector2(900, 50));
   if (noty) {
@@ -184,7 +226,9 @@
   }
   Pin(Under(canvas, "ScoreState"), top, Vector2(0, -210), Vector2(600, 40));
   Ink(Under(canvas, "ScoreState"), 28, engine::TextAnchor::MiddleCenter);
-  if (GameObject* score = Under(canvas, "ScoreState")) score->AddComponent<ScoreMessageTimeout>();
+  // A timeout from an earlier layout stays and keeps its count.
+  if (GameObject* score = Under(canvas, "ScoreState"))
+    if (!score->GetComponent<ScoreMessageTimeout>()) score->AddComponent<ScoreMessageTimeout>();
   Pin(Under(canvas, "PauseButton"), topRight, Vector2(-30, -30), Vector2(170, 64));
   // The pause button covers 30 to 200 from the right edge, so starting at 220 leaves a gap of 20.
   Pin(Under(canvas, "QuickSettingsButton"), topRight, Vector2(-220, -30), Vector2(200, 64));
